When the SFEM matrix goes into compressed rows, nothing checks beforehand that it fits in memory, whereas the profile storage is refused with a clear message. A compressed matrix whose columns and values cannot fit should end the run with that same message and status, before it is allocated.

In sfemSolveSystem the profile branch compares its size with orlaAvailableBytes and returns through sfemTooLarge when a new system does not fit. The compressed branch has no such comparison. It goes straight on to build the rows, and newCompressed starts with s.columns empty and lets it grow. A mesh too big for the memory left therefore runs into a failed allocation or a killed process, without the message that tells the user what to change.

The size is known before anything is built. Compressed storage holds one diagonal per node and each coupling once, while the topology's adjacency lists a coupling from both of its nodes. The entry count is therefore the node count plus half of topo.columns.size(), and each entry takes one int and one double. I prefer this to checking inside newCompressed, because the refusal then comes before the permutation is replaced by the identity. The same count can reserve s.columns, so that growth by reallocation does not push the peak above the estimate. The estimate leaves out rowPtr, which needs only one int per row.

Take 1,000,000 nodes and 6,000,000 adjacency entries. That gives 4,000,000 stored entries, or 48e6 bytes with a 4-byte int and an 8-byte double. With 40e6 bytes available, the present code starts building anyway; the new code prints the message and returns the -1002 of sfemTooLarge. With 100e6 bytes available the check passes and the same matrix is built, since reserving changes only the capacity of s.columns.

A refusal leaves a system without rows, and its built flag is probably already set by then. A later pass could take it for a reusable structure, so the refusal has to clear s.built. Passes that reuse a structure skip the check, because their storage already exists. A test should pin down the status and the cleared flag under a tight memory limit, and unchanged matrix entries when memory is ample.

@@ -175,6 +175,12 @@
     s.maxRowLength = *d;
 }
 
+// Entries the compressed upper rows hold: every diagonal, and each coupling once, where the
+// adjacency lists it from both of its nodes.
+size_t compressedEntries(const FemTopology& topo) {
+    return static_cast<size_t>(topo.mesh.nodeCount()) + topo.columns.size() / 2;
+}
+
 // Compressed upper rows in the current node order (the band order for a large band system, the
 // mesh order for the direct solver): row r holds its diagonal, then its higher neighbours.
 void newCompressed(SfemEngine& e) {
@@ -185,6 +191,7 @@
     for (int node = 0; node < n; ++node) s.meshNode[sfemRow(e, node)] = node;
     s.rowPtr.assign(n + 1, 1);
     s.columns.clear();
+    s.columns.reserve(compressedEntries(topo));
     std::vector<int> higher;
     for (int r = 0; r < n; ++r) {
         s.rowPtr[r] = static_cast<int>(s.columns.size()) + 1;
@@ -430,6 +437,16 @@
         return assembleBand(e);
     }
     if (!reuse) {
+        // The columns and values of the compressed rows are refused in the same way, before the
+        // node order changes.
+        const double bytes = static_cast<double>(compressedEntries(topo)) *
+                             (sizeof(int) + sizeof(double));
+        const double available = orlaAvailableBytes();
+        if (bytes > available) {
+            // No rows exist yet: a later pass must not take this system for one it can reuse.
+            s.built = false;
+            return sfemTooLarge(n, nc, bytes, available);
+        }
         // The direct solver works in mesh numbering; a large band system keeps the band order.
         if (!e.bandSolver) {
             // The identity must be in place before newCompressed, which numbers its rows through
